In the queued call tests, the code that runs something on a second thread while this thread spins on a relaxed flag is written out twice. A change to one copy could silently add ordering and hide the races that ThreadSanitizer should report. The post cases also carry two flags that are opposites in every row, and the copy and move constructors of the test call repeat the same member initialisers. Please state each of these once, so that the tests are easier to read and extend. What the tests check must stay exactly as it is.

The delicate part of these tests is how the two threads are kept unordered. PostFromAnotherThreadWhileBusy and WriteBesidePost each declare an atomic flag, start a thread, store true with memory_order_relaxed at its end, spin on a relaxed load with std::this_thread::yield(), do one thing on this thread, and only then join. The flag is called posted in one and done in the other. The only real differences are what the other thread runs and what this thread does before the join.

The order of those steps is essential. A relaxed store and load create no happens-before relation, while thread.join() does. If the join came before shared.value = 3, ThreadSanitizer would see the two writes to shared as ordered and would report no race. The same would follow if the flag were stored with release and loaded with acquire. A rule that fragile should stand in one function, with a comment that gives the reason.

I therefore want one function, RunBesideAnotherThread, which takes two callables: there, for the other thread, and here, for this one. It owns the flag, the spin loop and the late join. Both parameters are const std::function<void()> &, the type that PostFromAnotherThreadWhileBusy already uses for poster. A template would also work, but it would gain nothing in code that starts a thread on each call.

Passing std::function does not disturb what the sanitizer sees. Both function objects are built before the thread starts and live until after the join, because they are temporaries of the full call expression. Starting the thread orders their construction before their use on the other thread. The function reads them and never writes them, so they bring in no race of their own and no ordering between there and here.

I considered keeping PostFromAnotherThreadWhileBusy as a thin wrapper over the new function. Its only remaining content would be the call to QCoreApplication::sendPostedEvents with QEvent::MetaCall. I prefer to have that call in the test itself, as the second argument. The reader then sees directly that the posted calls run on this thread while the other one is still unjoined.

The second problem is in CPostCase. It has postCopy and writeAfter, and the four rows of the table hold true and false, then false and true three times. The two are opposites in every row, and there is a reason for this. Each case needs exactly one kind of racing write from the posting thread: either the copy constructor writes shared->value = 1 while the call is built, or the thread writes shared.value = 2 after its post.

The two combinations that the table does not use would make poor cases. With both flags true, a report could come from either write, so the case would not show which one was recorded. With both false, the posting thread would write nothing, and there would be no race to expect. One flag, writeInBuilding, excludes both combinations and says directly what the case is about. I prefer a bool to an enum here, since there are two states and the struct documents each member but name in a comment.

failingMove has to stay a separate number. The three rows that write after the post differ only in it: 0 for a post that succeeds, 1 for a throw while the call is built, and 2 for a throw while Qt takes the call over. These match PostQueuedCall, which first builds its own call object from the argument and then passes that object with std::move to QMetaObject::invokeMethod.

The first row shows that the meaning is kept. Today it is true, 0, false: the call is posted as an lvalue, its copy writes 1, the thread skips its own write, and this thread writes 3. With the single flag the row is true, 0. The same branch posts the lvalue, the negated condition skips the write of 2, and this thread still writes 3 before the join. The race is still between the writes of 1 and 3.

The third row, today false, 1, true, becomes false, 1. The call is posted with std::move, and the first move construction raises moves from 0 to 1, which equals failingMove, so std::runtime_error is thrown. The catch clause swallows it, the thread writes 2, and this thread writes 3. In the fourth row the first move passes, because 1 is not 2, and the second one throws. The racing write is again the one after the post.

The third repetition is in CCopyWritesShared, where the copy and move constructors both initialise shared and failingMove from other, just as the two-argument constructor does from its parameters. Both can delegate to that constructor and keep only what is special to them. For the copy, that is the write to shared memory. For the move, it is the count and the throw.

A constructor that delegates cannot initialise other members in the same list, so the move has to assign moves = other.moves + 1 in its body. This must come before the comparison with failingMove, otherwise moves would still be 0 there on every move, and the moves numbered 1 and 2 would never throw. The copy constructor does not mention moves today and will not do so afterwards, so a copy still starts its count afresh. A throw from a delegating body also runs the destructor of the already built object, but the class probably holds only a pointer and two integers, so nothing observable happens there.

WriteBesidePost keeps its [[noreturn]] contract, since std::exit(0) remains its last statement, after the join inside the shared function. Its comment needs rewording, because it says that the thread perhaps writes shared memory after the post. With one flag the posting thread always writes once in each case, either while building the call or after the post, and the comment should say so.

No new test is needed, since the existing ones already pin down what matters. Each of the four cases must still exit with code 66 and print a data race under ThreadSanitizer, which would fail if the shared function ordered the two threads by accident. The ordering test must still see "posted before" ahead of "posted from the other thread", and must find that the call ran on the application's thread. The case names, the expected exit code and the expected text stay the same, so a failure reads as it does today.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Runs poster on a thread of its own and, while this thread is busy (so that
-// nothing but Qt's own hand-over orders the two), the calls posted to context.
-void PostFromAnotherThreadWhileBusy(QObject *context, const std::function<void()> &poster)
+// Runs there on a thread of its own and then, with that thread not yet joined,
+// here on this one. The flag that this one spins on is relaxed and orders
+// nothing, so ThreadSanitizer sees only the order that there and here make
+// themselves: a join before here would hide every race between the two.
+void RunBesideAnotherThread(const std::function<void()> &there, const std::function<void()> &here)
 {
-    std::atomic<bool> posted{false};
+    std::atomic<bool> done{false};
     std::thread thread([&] {
-        poster();
-        posted.store(true, std::memory_order_relaxed);
+        there();
+        done.store(true, std::memory_order_relaxed);
     });
-    while (!posted.load(std::memory_order_relaxed))
+    while (!done.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+    here();
     thread.join();
 }
 
@@ -45,12 +47,13 @@
 struct CCopyWritesShared
 {
     CCopyWritesShared(CShared *shared_, int failingMove_) : shared(shared_), failingMove(failingMove_) {}
-    CCopyWritesShared(const CCopyWritesShared &other) : shared(other.shared), failingMove(other.failingMove)
+    CCopyWritesShared(const CCopyWritesShared &other) : CCopyWritesShared(other.shared, other.failingMove)
     {
         shared->value = 1;
     }
-    CCopyWritesShared(CCopyWritesShared &&other) : shared(other.shared), failingMove(other.failingMove), moves(other.moves + 1)
+    CCopyWritesShared(CCopyWritesShared &&other) : CCopyWritesShared(other.shared, other.failingMove)
     {
+        moves = other.moves + 1;
         if (moves == failingMove)
             throw std::runtime_error("no room for the call");
     }
@@ -64,36 +67,33 @@
 struct CPostCase
 {
     const char *name;
-    bool postCopy;   // the call is posted as an lvalue: building it copies it
+    // The posting thread's one write is the copy's, the call being posted as
+    // an lvalue; otherwise the call is moved and the write follows the post.
+    bool writeInBuilding;
     int failingMove; // see CCopyWritesShared
-    bool writeAfter; // the posting thread writes after its post
 };
 
-// The other thread posts a call as the case says and perhaps writes shared
-// memory after it; this thread writes it too, nothing ordering the two.
-// Exits the process.
+// The other thread posts a call as the case says and writes shared memory, in
+// building the call or after its post; this thread writes it too, nothing
+// ordering the two. Exits the process.
 [[noreturn]] void WriteBesidePost(const CPostCase &c)
 {
     QObject context;
     CShared shared;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        try {
-            CCopyWritesShared call(&shared, c.failingMove);
-            if (c.postCopy)
-                Widgetry::PostQueuedCall(&context, call);
-            else
-                Widgetry::PostQueuedCall(&context, std::move(call));
-        } catch (const std::runtime_error &) {
-        }
-        if (c.writeAfter)
-            shared.value = 2;
-        done.store(true, std::memory_order_relaxed);
-    });
-    while (!done.load(std::memory_order_relaxed))
-        std::this_thread::yield();
-    shared.value = 3;
-    thread.join();
+    RunBesideAnotherThread(
+        [&] {
+            try {
+                CCopyWritesShared call(&shared, c.failingMove);
+                if (c.writeInBuilding)
+                    Widgetry::PostQueuedCall(&context, call);
+                else
+                    Widgetry::PostQueuedCall(&context, std::move(call));
+            } catch (const std::runtime_error &) {
+            }
+            if (!c.writeInBuilding)
+                shared.value = 2;
+        },
+        [&] { shared.value = 3; });
     std::exit(0);
 }
 
@@ -110,10 +110,10 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CPostCase cases[] = {
-        {"a race in building a call that is posted", true, 0, false},
-        {"a race after a post that succeeded", false, 0, true},
-        {"a race after the call's building threw", false, 1, true},
-        {"a race after Qt's taking the call over threw", false, 2, true},
+        {"a race in building a call that is posted", true, 0},
+        {"a race after a post that succeeded", false, 0},
+        {"a race after the call's building threw", false, 1},
+        {"a race after Qt's taking the call over threw", false, 2},
     };
     for (const CPostCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +132,15 @@
     std::vector<std::string> ran;
     QThread *ranOn = nullptr;
     QMetaObject::invokeMethod(&context, [&ran] { ran.push_back("posted before"); }, Qt::QueuedConnection);
-    PostFromAnotherThreadWhileBusy(&context, [&] {
-        const std::string text = "posted from the other thread";
-        Widgetry::PostQueuedCall(&context, [&ran, &ranOn, text] {
-            ran.push_back(text);
-            ranOn = QThread::currentThread();
-        });
-    });
+    RunBesideAnotherThread(
+        [&] {
+            const std::string text = "posted from the other thread";
+            Widgetry::PostQueuedCall(&context, [&ran, &ranOn, text] {
+                ran.push_back(text);
+                ranOn = QThread::currentThread();
+            });
+        },
+        [&context] { QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall); });
     EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "posted from the other thread"}));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 
